The progress bar always fills from the left, so in a right-to-left layout it runs against the reading direction, and the inherited invertedAppearance setting has no effect. It should fill from the right in either case, and from the left when both apply.

ProgressBar derives from QProgressBar but draws its accent bar itself, and that call always places the rectangle at r.left() with a width of r.width() * share. Neither the widget's layout direction nor invertedAppearance() is consulted. A caller can therefore set the inherited inverted property and see no difference, and a right-to-left interface still gets a bar that grows left to right.

Both inputs already exist on the base classes, so no new property is needed. Each one swaps the starting edge, so the two together cancel out, which is also how a standard horizontal QProgressBar treats them. Comparing isRightToLeft() with invertedAppearance() for inequality expresses exactly that. I put the comparison in a small file-local function with a comment, because a bare inequality inside the painting code would be easy to misread. Mirroring the whole painter would also work, but it needs a transform just to move one rectangle; computing the left coordinate is simpler.

Take a bar 200 pixels wide with share at 0.25. The present code draws the accent from x = 0 to x = 50 whatever the direction. With the new code, a left-to-right bar without inversion still covers 0 to 50. A right-to-left bar, or an inverted left-to-right one, starts at 200 - 50 and covers 150 to 200. A bar that is both right-to-left and inverted goes back to 0 to 50. At share 1 the starting edge makes no difference, since the accent covers the full width, and a share of zero still returns before the accent is placed. Since r is a QRectF, r.right() is the true edge, without the one-pixel offset that QRect::right() has.

The vertical position, the 3 pixel thickness, the corner radius and the choice between accent and disabledText stay as they are. A test should render a partly filled bar in the four combinations of direction and inversion and check which end carries the accent colour. I still have to check that a visible bar repaints when its layout direction changes at run time.

@@ -59,6 +59,18 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit clicked();
 }
 
+namespace {
+
+// True when the accent bar starts at the right edge. A right-to-left layout and
+// invertedAppearance() each swap the starting edge, so both together give the left edge again,
+// as in the standard horizontal bar.
+bool fillsFromRight(const QProgressBar& bar)
+{
+    return bar.isRightToLeft() != bar.invertedAppearance();
+}
+
+}  // namespace
+
 ProgressBar::ProgressBar(QWidget* parent) : QProgressBar(parent)
 {
     ensureStyle();
@@ -89,7 +101,10 @@
     if (share <= 0) return;
     // A disabled bar uses the disabled text colour instead of the accent.
     p.setBrush(isEnabled() ? pal.accent : pal.disabledText);
-    p.drawRoundedRect(QRectF(r.left(), mid - 1.5, r.width() * share, 3), 1.5, 1.5);
+    // Example: width 200 and share 0.25 cover 0–50 from the left edge, 150–200 from the right one.
+    const qreal length = r.width() * share;
+    const qreal start = fillsFromRight(*this) ? r.right() - length : r.left();
+    p.drawRoundedRect(QRectF(start, mid - 1.5, length, 3), 1.5, 1.5);
 }
 
 }  // namespace fluent
